The rule that turns a site folder into the name the engine serves it under is written out twice in HerdService: once where an isolate request is recorded, and once where a site's PHP is looked up. Only comments keep the two copies in step. If they drift apart, a pending isolate request is silently missed. The fallback lookup for an isolated version also spells out Herd's binary naming character by character in the middle of the search. Please state each of these two rules once and make the code around them easier to read, with no change in behaviour.

After the tool succeeds, `isolate` works out a name for the site folder. It takes `linkedName(sitePath)`, and when there is no link it falls back to the last component of the standardized path. It then stores the normalized version in `m_pendingIsolate` under the slug of that name. `phpForSite(const Site&)` repeats the same expression with `site.path()` and hands the result to `resolvePHP`. Each place has a comment saying that it must match the other, which is a sign that the rule belongs in one function.

The agreement matters because the store and the lookup meet only through that key. Suppose someone changes the fallback in one copy, for example by dropping `EngineFiles::standardized`. For a path with a trailing slash, `QFileInfo::fileName()` returns an empty string, so that copy would produce a different key from the other. Nothing would fail loudly: the pending request would not be found, and the site would probably show the global PHP until the engine writes its nginx file. The install flow calls `isolate` with `site->path()` and the runtime manager calls `phpForSite` with the site, so both sides of this pairing are in use.

I want a small function in an anonymous namespace, `servedName`, that takes the service and a path. A private member would also work, but it needs a declaration in the class, and this rule needs no private state: `linkedName` is already public and const. A file-local function therefore keeps the class interface as it is. I also considered having the `Site` overload of `phpForSite` delegate to the overload that takes a name. I reject that because the `Site` overload passes `domain(site)`, which has its own overload and may differ from the domain derived from a bare name.

The second awkward spot is in `isolatedExecutable`. When no discovered binary matches, the function builds a digits-only string with a loop and a condition, then joins it into the first candidate path across two lines. The reader has to reconstruct the fact that Herd names its 8.4 binary `php84`. A helper called `herdBinary` can state that convention in its comment and return the full path, so the candidate list reads as Herd first, then the Homebrew prefixes. Inside the helper, `QString::removeIf` with the negated `isDigit` test keeps the same characters in the same order as the loop. It needs Qt 6.1, which the project probably already exceeds, but the minimum version should be checked.

Take an unlinked folder `/work/code/shop/` and the version `8.3.12`. At present `isolate` standardizes the path to `/work/code/shop`, takes `shop`, and records `8.3` under the slug of `shop`. `phpForSite` derives `shop` again through its own copy. With the helper, both calls get `shop` from the same line, and the recorded value is still `8.3`. If the folder is linked as `store`, both get `store`, before and after.

For the executable lookup, take version `8.3` and a support path of `/herd`. The loop skips the dot and yields `83`, so the first candidate is `/herd/bin/php83`. `herdBinary` removes the dot from a copy of the version and returns the same path. A version without digits leaves an empty suffix in both forms, so the candidate is `/herd/bin/php` either way. The fallback to `m_roots.herdSupport()` when `m_supportPath` is absent stays at the call site.

Timing inside the coroutine needs some care. The name must still be derived after `co_await runTool` returns, because the lookup reads links on demand and should reflect the state after the tool has run. Calling `servedName` inside the `insert` call keeps that order. `sitePath` is a by-value coroutine parameter, so passing it by reference at that point is safe. `changed()` is still emitted after the insertion.

The comments have to move with the code. The explanation that requests are stored and looked up under the slug of this name belongs on `servedName`, while `isolate` keeps the notes about the nginx delay, the zero exit and the signal. Useful tests would isolate a folder given with a trailing slash and check that `phpForSite` reports the isolated version, do the same for a linked folder whose link name differs from the folder name, and resolve a version found only as `php83` in Herd's bin folder.

@@ -10,6 +10,26 @@
 #include <QFileInfo>
 
 namespace halvik {
+
+namespace {
+
+// The name the engine serves a folder under: its link's name, or the folder's own name when no
+// link points at it. Pending isolate requests are stored and looked up under the slug of this name,
+// so both sides must take it from here.
+QString servedName(const HerdService& herd, const QString& path)
+{
+    return herd.linkedName(path).value_or(QFileInfo(EngineFiles::standardized(path)).fileName());
+}
+
+// Herd names the executables in its bin folder after the version's digits: 8.4 is php84.
+QString herdBinary(const QString& supportPath, const QString& version)
+{
+    QString digits = version;
+    digits.removeIf([](QChar c) { return !c.isDigit(); });
+    return supportPath + QStringLiteral("/bin/php") + digits;
+}
+
+} // namespace
 
 // Directories handed to the runner as extra search path: the CLI's own folder when one was found,
 // then Composer's vendor bins, then Homebrew's.
@@ -63,13 +83,9 @@
     QStringList arguments{QStringLiteral("isolate")};
     arguments << isolateArgument(version);
     co_await runTool(sitePath, arguments);
-    // The engine writes its nginx file in its own time; until then the request stands.
-    const QString name =
-        linkedName(sitePath).value_or(QFileInfo(EngineFiles::standardized(sitePath)).fileName());
-    // This is only reached when the tool exited with zero. The key is derived the same way
-    // phpForSite derives it, so resolvePHP's slug lookup finds this request; the signal lets
-    // listeners re-resolve PHP.
-    m_pendingIsolate.insert(slug(name), PHPDiscovery::normalizedVersion(version));
+    // This is only reached when the tool exited with zero. The engine writes its nginx file in its
+    // own time; until then the request stands. The signal lets listeners re-resolve PHP.
+    m_pendingIsolate.insert(slug(servedName(*this, sitePath)), PHPDiscovery::normalizedVersion(version));
     Q_EMIT changed();
 }
 
@@ -99,12 +115,7 @@
     for (const HerdPHP& php : m_phpBinaries)
         if (PHPDiscovery::normalizedVersion(php.version) == version)
             return php.path;
-    QString digits;
-    for (QChar c : version)
-        if (c.isDigit())
-            digits += c;
-    QStringList candidates{m_supportPath.value_or(m_roots.herdSupport()) + QStringLiteral("/bin/php") +
-                           digits};
+    QStringList candidates{herdBinary(m_supportPath.value_or(m_roots.herdSupport()), version)};
     for (const QString& prefix : m_roots.homebrewPrefixes)
         candidates << prefix + QStringLiteral("/opt/php@") + version + QStringLiteral("/bin/php");
     return PHPDiscovery::firstExecutable(candidates);
@@ -112,10 +123,7 @@
 
 std::optional<ResolvedPHP> HerdService::phpForSite(const Site& site) const
 {
-    // Same name derivation as isolate, so a pending request made there is found here.
-    const QString name =
-        linkedName(site.path()).value_or(QFileInfo(EngineFiles::standardized(site.path())).fileName());
-    return resolvePHP(name, domain(site));
+    return resolvePHP(servedName(*this, site.path()), domain(site));
 }
 
 std::optional<ResolvedPHP> HerdService::phpForSite(const QString& name) const
